The simulator only makes families whose shape is on the fixed list in the usage text. To time or check anything on another structure, such as half-siblings, a cousin marriage or the pedigree of a real study, someone has to write a new shape into the program.

Please add an option `--pedigree FILE` that makes every simulated family copy the one family described in a PED file, including the sexes given there. Members may be listed in any order. A file that does not describe a usable family should be refused with a message saying why. Runs without the option must produce the same output as today.

The usage text offers `--shape` with a closed set of names: `mixed`, `nuclear`, `three`, `sibship:N` and four named large pedigrees. Anyone who wants a different structure has no way to ask for it. The family loop confirms the limit, because it always starts with `founder(1)` and `founder(2)` as the top couple and then calls `largePedigree(shape)`, so every family grows from one couple along lines fixed in the source.

The building blocks are already more general than the shapes. The `founder` lambda takes a sex, and `child` takes two indices into `people` and copies the parents' ids from there. Nothing in `child` asks whether the two parents are related or whether one of them already has children with somebody else. What is missing is a way to feed these lambdas from a description supplied by the user.

I take that description from a PED file, because the program itself writes PED and its users therefore already have the format at hand. The alternative is to extend the `Generation` tables, or to invent a small text notation for them in `--shape`. As far as the large pedigrees are described, a generation is a list of couples whose married children take outside spouses, so a second partner or a marriage between cousins would not fit without redesigning that structure. A PED file expresses both directly.

The option is a separate `--pedigree FILE` and not another spelling of `--shape`. The `--shape` value is checked against known names, and mixing file paths into that check would turn a mistyped shape into a confusing complaint about a missing file. When `--pedigree` is given, `--shape` has no effect, and the option description says so.

Reading the file needs no new structure. `Person` already holds `id`, `father`, `mother` and `sex`, and an empty parent string already means a founder, since the PED output prints `0` for it. So `readPedigree` fills a vector of `Person` whose `hap` strings stay empty, and turns a parent of `0` into the empty string. It returns a complaint, or an empty string if the family is usable. The caller prints the complaint to standard error and returns 1. This happens during option parsing, before any family is made.

Order is the main subtlety. `child` reads `people[father]` and `people[mother]`, so both parents must exist before the child is made, while a PED file may list a child first. The reader therefore makes repeated passes over the listed rows and moves a member to the result once both of its parents are there. A file that already lists parents first keeps its order in a single pass. If a whole pass moves nobody, the remaining members depend on one another in a cycle, and the file is refused because somebody is their own ancestor.

That ordering also makes the link to `people` simple. Each member produces exactly one person, in the order of `members`, so member k of a family lands at `start + k`. `findMember` gives a parent's position in `members`, and adding `start` gives the index that `child` expects. The search is linear, which is fine for pedigrees of tens of members, so a lookup table is not worth having.

Take a file with the rows `1 kid dad mum 1`, `1 dad 0 0 1` and `1 mum 0 0 2`. Today `--pedigree` is not a known option, so the run probably ends with the usage text. With the new code the first pass skips `kid` and takes `dad` and `mum`, and the second pass takes `kid`. Family 1 then consists of `F1_1` with sex 1, `F1_2` with sex 2, and `F1_3` with parents `F1_1` and `F1_2` and sex 1. The PED output gets the rows `1 F1_1 0 0 1 0`, `1 F1_2 0 0 2 0` and `1 F1_3 F1_1 F1_2 1 0`.

Sex needs care, because `child` currently always draws it with `rng() & 1`. A child in the file normally has a stated sex, and a child who is somebody's father must have sex 1, or the pedigree would contradict itself. So `child` gets a third parameter, `sex`, with the default 0, which means that the sex is drawn as it is now. Existing calls pass two arguments and still make the same draw at the same point, before the haplotypes are transmitted. That keeps the random sequence, and so the families, unchanged for every existing shape.

A file may also say 0 for an unknown sex. I accept that only for a child who is not a parent, because there the random draw is exactly what the shapes do. A founder with sex 0 is refused, and so is any parent whose sex does not match the role: the father must have 1 and the mother 2. This matters most with `--x`, where a daughter receives `hap[0]` of her father unchanged and a male has no second haplotype to transmit.

The other refusals cover input that would otherwise give a wrong family without warning. They are a file that cannot be opened or has no members, a row without five usable columns, a second family id, an id listed twice, a member with just one known parent, and a parent who has no row. I refuse a second family instead of cycling through several, because `FAMILIES` already says how many copies to make and one structure per run keeps a timing easy to interpret. Blank lines, lines starting with `#` and columns after the fifth are ignored, so an ordinary six-column PED file works as it is.

Once a family has been copied from the file, none of the code that starts with the top couple may run. I handle the file's family before `dad` and `mum` are created and then continue with the next family. The PED rows are written at the end of the loop body, which this path would skip, so that loop becomes a `writePed` lambda called from both paths. Its body stays as it is, so the rows keep their format. The alternative, wrapping the whole shape code in an `else`, would indent a long stretch of working code for no gain.

Two comments have to follow. The opening description says that children's sexes are drawn at random, which is no longer true in every case. The option list needs an entry that states the accepted columns, the rules for parents and sex, and how members are renamed, because the original ids do not appear in the output.

A test should first pin that a run without the option gives byte-identical VCF and PED output for a fixed seed. For the new option, a half-sibling file with one father and two mothers should give a PED output with the same structure, and the child-first trio above should give the three rows shown. With `--truth`, each child's paternal allele at every site should be one of the father's two. Finally, a file in which two members are each other's ancestors should exit with 1 and the ancestor message, and not loop forever.

@@ -2,7 +2,8 @@
 // Founders take two random haplotypes of the panel; children receive one
 // recombined haplotype from each parent, crossovers placed by a genetic map.
 // Writes the unphased family genotypes as VCF on standard output and the
-// pedigree as PED (fathers sex 1, mothers 2, children drawn at random).
+// pedigree as PED (fathers sex 1, mothers 2, children drawn at random unless
+// a --pedigree file gives their sex).
 // With --x the panel stands in for chromosome X: a male founder takes one
 // haplotype, a female founder two; a son receives one recombined X from his
 // mother and nothing from his father, a daughter her father's X unchanged and
@@ -17,6 +18,14 @@
 //                                three generations; nuclear: a couple with 3 children; three: a couple,
 //                                3 children, two of them with a spouse and 2 children each (11 members);
 //                                the large pedigrees below
+//   --pedigree FILE              every family copies the one family of a PED file, and --shape has no
+//                                effect. Columns: family, id, father, mother, sex; further columns,
+//                                blank lines and lines starting with # are ignored. Parents are both
+//                                0 or both listed, the father with sex 1 and the mother with sex 2;
+//                                a child who is no parent may have sex 0, which is drawn at random.
+//                                Half-siblings and related couples are allowed. Members are renamed
+//                                F<family>_<k>, counted in file order, except that a child listed
+//                                before its parents is moved behind them
 //   --thin K                     keep every K-th site of the panel (the first, the K+1-th, ...)
 //   --missing R                  each call missing (./.) with probability R
 //   --errors R                   each typed call replaced with probability R by another genotype drawn
@@ -95,18 +104,83 @@
   std::string hap[2];  // one character per site: the allele index; an X-linked male has hap[0] only
 };
 
+// Position of the member with this id, or the number of members if there is none.
+std::size_t findMember(const std::vector<Person>& members, const std::string& id) {
+  const auto it =
+      std::find_if(members.begin(), members.end(), [&](const Person& member) { return member.id == id; });
+  return static_cast<std::size_t>(it - members.begin());
+}
+
+// Reads the one family of a PED file into members, without haplotypes: parents before their
+// children, otherwise in file order; a founder's father and mother are empty, an unknown sex is 0.
+// Returns what is wrong with the file, or an empty string.
+std::string readPedigree(const std::string& path, std::vector<Person>& members) {
+  members.clear();
+  std::ifstream in(path);
+  if (!in) return "cannot read " + path;
+  std::vector<Person> listed;
+  std::string line, family;
+  while (std::getline(in, line)) {
+    std::istringstream columns(line);
+    std::string rowFamily;
+    if (!(columns >> rowFamily) || rowFamily[0] == '#') continue;
+    Person person;
+    if (!(columns >> person.id >> person.father >> person.mother >> person.sex)) {
+      return path + ": expected family, id, father, mother and numeric sex: " + line;
+    }
+    if (person.father == "0") person.father.clear();
+    if (person.mother == "0") person.mother.clear();
+    if (listed.empty()) family = rowFamily;
+    if (rowFamily != family) return path + ": more than one family";
+    if (findMember(listed, person.id) != listed.size()) return path + ": " + person.id + " is listed twice";
+    if (person.father.empty() != person.mother.empty()) {
+      return path + ": " + person.id + " has only one known parent";
+    }
+    const bool founder = person.father.empty();
+    if (person.sex < (founder ? 1 : 0) || person.sex > 2) {
+      return path + ": the sex of " + person.id + " must be 1 or 2" + (founder ? "" : ", or 0 if unknown");
+    }
+    listed.push_back(person);
+  }
+  if (listed.empty()) return path + ": no members";
+  for (const Person& person : listed) {
+    if (person.father.empty()) continue;
+    const std::size_t father = findMember(listed, person.father);
+    const std::size_t mother = findMember(listed, person.mother);
+    if (father == listed.size() || mother == listed.size()) {
+      return path + ": a parent of " + person.id + " is not listed";
+    }
+    if (listed[father].sex != 1 || listed[mother].sex != 2) {
+      return path + ": the father of " + person.id + " must have sex 1 and the mother sex 2";
+    }
+  }
+  // Each pass takes the members whose parents are already there.
+  auto placed = [&](const std::string& id) { return findMember(members, id) != members.size(); };
+  while (members.size() < listed.size()) {
+    const std::size_t before = members.size();
+    for (const Person& person : listed) {
+      if (placed(person.id)) continue;
+      if (person.father.empty() || (placed(person.father) && placed(person.mother))) members.push_back(person);
+    }
+    if (members.size() == before) return path + ": a member is their own ancestor";
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: simulate_vcf_families PANEL_GT.txt MAP.gmap FAMILIES OUT.ped SEED"
       " [--shape mixed|nuclear|three|sibship:N|three16|three18|four28|five60]"
+      " [--pedigree FILE]"
       " [--thin K] [--missing R] [--errors R] [--distinct] [--truth FILE] [--x haploid|diploid] < header\n";
   if (argc < 6) {
     std::cerr << usage;
     return 2;
   }
   std::string shape = "mixed", truthPath, xCoding;
+  std::vector<Person> members;  // --pedigree: the family to copy, parents before their children
   std::size_t thin = 1;
   double missingRate = 0, errorRate = 0;
   bool distinct = false;
@@ -135,6 +209,12 @@
       errorRate = std::stod(value);
     } else if (option == "--truth") {
       truthPath = value;
+    } else if (option == "--pedigree") {
+      const std::string complaint = readPedigree(value, members);
+      if (!complaint.empty()) {
+        std::cerr << complaint << "\n";
+        return 1;
+      }
     } else if (option == "--x" && (value == "haploid" || value == "diploid")) {
       xCoding = value;
     } else {
@@ -232,12 +312,12 @@
       people.push_back(person);
       return people.size() - 1;
     };
-    auto child = [&](std::size_t father, std::size_t mother) {
+    auto child = [&](std::size_t father, std::size_t mother, int sex = 0) {  // sex 0: drawn at random
       Person person;
       person.id = "F" + std::to_string(f) + "_" + std::to_string(people.size() - start + 1);
       person.father = people[father].id;
       person.mother = people[mother].id;
-      person.sex = 1 + static_cast<int>(rng() & 1);
+      person.sex = sex != 0 ? sex : 1 + static_cast<int>(rng() & 1);
       if (!x) {
         person.hap[0] = transmit(people[father]);
         person.hap[1] = transmit(people[mother]);
@@ -250,6 +330,27 @@
       people.push_back(person);
       return people.size() - 1;
     };
+    auto writePed = [&] {
+      for (std::size_t i = start; i < people.size(); ++i) {
+        const Person& person = people[i];
+        ped << f << ' ' << person.id << ' ' << (person.father.empty() ? "0" : person.father) << ' '
+            << (person.mother.empty() ? "0" : person.mother) << ' ' << person.sex << " 0\n";
+      }
+    };
+    if (!members.empty()) {
+      // member k becomes people[start + k], so the parents are there before their children
+      for (const Person& member : members) {
+        if (member.father.empty()) {
+          founder(member.sex);
+        } else {
+          const std::size_t father = start + findMember(members, member.father);
+          const std::size_t mother = start + findMember(members, member.mother);
+          child(father, mother, member.sex);
+        }
+      }
+      writePed();
+      continue;
+    }
     const std::size_t dad = founder(1);
     const std::size_t mum = founder(2);
     const std::vector<Generation> generations = largePedigree(shape);
@@ -286,11 +387,7 @@
         for (int g = 0; g < 2; ++g) child(father, mother);
       }
     }
-    for (std::size_t i = start; i < people.size(); ++i) {
-      const Person& person = people[i];
-      ped << f << ' ' << person.id << ' ' << (person.father.empty() ? "0" : person.father) << ' '
-          << (person.mother.empty() ? "0" : person.mother) << ' ' << person.sex << " 0\n";
-    }
+    writePed();
   }
   std::string header;
   while (std::getline(std::cin, line)) {
